The import test for the moments panel can't tell two failures apart. When a moment's rank or speed is outside its tabled range, the check gets "not kept" both if that moment is left out and if the friend's whole replay is refused. The comments say only the moment should be lost, but nothing tests it. The suite should fail if a bad rank or speed, below the range or above it, ever refuses the document, or if the loss isn't counted. Limits must still come from the shared table, and the existing edge checks must keep their strength.

The test hands the shared helper one function per tabled key, and each function answers with a plain bool. For rank and speed that bool comes from import_keeps_moment, which starts its condition with `read &&` and goes on to look for the panel and its fight. A false therefore has at least two meanings: the document was read and the moment isn't in it, or the document was refused outright.

The comments treat those two outcomes as different. The one inside import_keeps_moment says a moment can be dropped while the document still reads, and the one above the hits check says too many hits refuse the document, unlike a bad rank or speed. That second statement is a promise about the import's behaviour, and no assertion holds it. If the import began to refuse a friend's whole replay over one bad rank, the table test would still pass, because it only wants false past the edge.

Take a close call whose rank is one more than the table's most. Today import_keeps_moment gives false if the reader drops the moment, and the same false if read_replay_data returns an error. With the new test, the first case gives a read that has a value and a `dropped` count above 0, so it passes. The second case fails at ASSERT_TRUE and prints the import's own sentence. A speed one below the table's least goes the same way, through the gap moment that gap_of_speed builds.

I can't fix this inside import_keeps_moment. The shared helper takes a bool per key, and the writer's check uses that helper too, so a richer answer there would reach beyond this test's concern. Making import_keeps_moment demand a readable document wouldn't help either, since it would still return false for a refusal. The result of the read has to be examined directly, and that calls for a test of its own beside the table test.

To examine it, I need the read that import_keeps_moment now makes internally. I move the construction of the one-fight document into read_with_moment, which returns the std::expected, and import_keeps_moment calls it. The JSON text is the same and the condition after it is untouched, so the existing check asks exactly what it asked before.

The new test also needs to know which moment goes with which key. Repeating the two key strings and builders would let the two tests drift apart, so ranged_moments holds the pairs once, and import_checks fills its rank and speed entries from it. The map it returns lasts only as long as the loop, so each stored lambda takes its own copy of the builder. That is the same lifetime concern as for the rules, whose functions are also called after their loop has ended. I write the capture as `moment = moment` because some compilers are slow to accept a plain capture of a structured binding.

The limits must not appear here as numbers, because keeping them in the table is the point of this file. replaydata::key_range gives the row for a key and throws when the table lacks it, so a mistyped key shows up as a failure instead of a silent skip. From the row I try least - 1 and most + 1, the same two values just past the edges that the shared helper uses for a whole number.

CheckedReplayData describes `dropped` as the number of entries the checks left out, over all sections. I first read the moment at its most and expect 0, which shows that the surrounding document loses nothing by itself. For a bad number I expect more than 0 and not exactly 1. The import probably counts one lost moment as one entry, but the fight around it is left with no moments, and whether such a fight is counted as well is not something this test should settle. The absence of the moment itself is already covered by the table test through import_keeps_moment.

I leave the hits check and its comment alone: it asks import_reads, where false can only mean a refused document, so it has no such ambiguity. I also keep the rules out of the new test. Their check looks for the panel, so what is lost there is a different and larger thing than a moment. The opening comment gains a sentence about the second test, since it otherwise describes only the table check.

@@ -2,7 +2,8 @@
  * Ties the import's range checks to a table of edges kept with the replay data code. For each
  * tabled field it supplies a function that builds a document with a given number in that place,
  * reads it and tells whether the number was taken. The shared helper then tries the edges, so the
- * limits themselves aren't repeated here.
+ * limits themselves aren't repeated here. For a moment's rank and speed a second test tells a moment
+ * left out from a document refused, which the yes or no of the table's check can't.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,16 @@
         fmt::format(R"({{"v":1,"app":"1.7.1","clip":{{"duration":30}},"pvm":{{"moments":{}}}}})", panel), std::nullopt);
 }
 
+// The same data with one fight holding only `moment`.
+std::expected<CheckedReplayData, ReplayDataError> read_with_moment(const std::string& moment) {
+    return read_with_moments(R"({"fights":[{"name":"Zulrah","ts":0,"tick":1,"startTs":0,"startTick":0,)"
+                             R"("gapsKnown":true,"moments":[)" +
+                             moment + "]}],\"rules\":" + edges::rules + "}");
+}
+
 // Whether a fight holding only `moment` keeps it.
 bool import_keeps_moment(const std::string& moment) {
-    auto read = read_with_moments(R"({"fights":[{"name":"Zulrah","ts":0,"tick":1,"startTs":0,"startTick":0,)"
-                                  R"("gapsKnown":true,"moments":[)" +
-                                  moment + "]}],\"rules\":" + edges::rules + "}");
+    auto read = read_with_moment(moment);
     // A moment can be dropped while the document still reads, so success alone proves nothing; the
     // moment has to be found in the result.
     return read && read->pvm.moments && read->pvm.moments->fights.size() == 1 &&
@@ -37,6 +43,12 @@
 // cap refuses everything.
 bool import_reads(const std::string& fights) {
     return read_with_moments(R"({"fights":)" + fights + ",\"rules\":" + edges::rules + "}").has_value();
+}
+
+// For each key whose bad number costs only its moment, the moment with a given number there.
+std::map<std::string, std::function<std::string(std::int64_t)>> ranged_moments() {
+    return {{"pvm.moments.fights[].moments[].rank", edges::close_call_ranked},
+            {"pvm.moments.fights[].moments[].speed", edges::gap_of_speed}};
 }
 
 std::map<std::string, edges::Takes> import_checks() {
@@ -55,12 +67,9 @@
     out["pvm.moments.fights[].moments"] = [](std::int64_t n) {
         return import_reads(R"([{"moments":)" + edges::list_text(n, "null") + "}]");
     };
-    out["pvm.moments.fights[].moments[].rank"] = [](std::int64_t n) {
-        return import_keeps_moment(edges::close_call_ranked(n));
-    };
-    out["pvm.moments.fights[].moments[].speed"] = [](std::int64_t n) {
-        return import_keeps_moment(edges::gap_of_speed(n));
-    };
+    for (const auto& [key, moment] : ranged_moments()) {
+        out[key] = [moment = moment](std::int64_t n) { return import_keeps_moment(moment(n)); };
+    }
     // Too many hits refuse the document, unlike a bad rank or speed, so this asks import_reads and
     // not import_keeps_moment.
     out["pvm.moments.fights[].moments[].hits"] = [](std::int64_t n) {
@@ -71,5 +80,24 @@
 
 TEST(PanelRanges, TheImportsCheckKeepsEachTabledEdgeAndRefusesPastIt) { edges::expect_table_edges(import_checks()); }
 
+// The table's check gets the same false for a moment left out and for a document refused, so this one
+// looks at the read itself.
+TEST(PanelRanges, ABadRankOrSpeedCostsTheMomentAndNotTheDocument) {
+    for (const auto& [key, moment] : ranged_moments()) {
+        SCOPED_TRACE(key);
+        const auto& range = replaydata::key_range(key);
+        // Nothing else in the document is left out, so a count above 0 below comes from the bad number.
+        const auto sound = read_with_moment(moment(range.most));
+        ASSERT_TRUE(sound.has_value()) << sound.error().message;
+        EXPECT_EQ(sound->dropped, 0u);
+        for (const std::int64_t n : {range.least - 1, range.most + 1}) {
+            SCOPED_TRACE(n);
+            const auto read = read_with_moment(moment(n));
+            ASSERT_TRUE(read.has_value()) << read.error().message;
+            EXPECT_GT(read->dropped, 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tickreel::import
